The run item model tests say little about where an item ends up once the grid is filtered or the order changes. Drops on a filtered grid, direct moves, and putting a taken item back in its old place need cover. A mistake there would silently reorder someone's category. Please pin down the place in the whole category for these, along with what held indexes name after a move or an insert. Also cover activation through stacked proxies, dragging two icons at once, and a drop that mixes this category's items with another's. The program itself must not change.

The model numbers its rows by the category's own list, while the icon grid shows it through a filter proxy. That gives every shown item two row numbers as soon as a filter is active. A drop, a move or an undo is only right if it ends at the correct place in the category's list, so that is the property I want the tests to state.

The drop at the end of dropHandsOtherCategoriesOn goes straight to the model, onto f.model->index(2, 0), and expects row 2 to be handed on. That fixes the rule for an index of the model itself. It does not show what a user gets with a filter active, where C may be the only icon and therefore be row 0 of the grid. With the filter "C", I drop the same record onto proxy.index(0, 0) and still expect {9, 31, 7, 2}. A handed-on row of 0 would put the item in front of A.

Reordering inside a filtered grid deserves a table of its own. I use the category A1, B1, A2, B2, A3, B3 with the filter "A", so the grid shows A1, A2, A3 and each shown neighbour has a hidden item between it and the next. The last item is hidden as well, which matters for drops at the end.

Take the drag of A1 onto A2 as an example. In the grid this is row 0 onto row 1, but A2 is row 2 of the category. The expected order is B1, A2, A1, B2, A3, B3. If the grid's row 1 were used as the target, the list would become B1, A1, A2, B2, A3, B3. The grid would then still show A1, A2, A3, and the drop would seem to have done nothing.

The second telling case is a drop after the last shown icon. The proxy has three rows, so the drop arrives with row 3, and Qt's proxy turns a row equal to its row count into the source's row count, here 6. A1 must therefore end behind the hidden B3, giving B1, A2, B2, A3, B3, A1. A drop on empty space has no row at all and also appends. I pass column 0 whenever there is a row, because the proxy needs a valid index to translate a row in the middle.

Each row of that table runs the drop twice. With setMovesRequested(true), the category must stay as it is, and the single request must carry the index the item has in the final order. With requests off, the same payload performs the move. Doing both in one test keeps the two paths tied to the same expected order, so they cannot drift apart. After the real move I also check that the proxy shows the A items in the new order and that a persistent proxy index still names the moved item.

moveRunItem needs direct cases too. The requests test ends with one signal for the renumbering after it calls moveRunItem, but its target always comes from a drop. The header promises that a target past the end means last, so 0 to 100 must give B, C, A just as 0 to 2 does. I add both directions by one row and from end to end. I leave out moving an item onto its own row, since what that should announce is not something I want to settle here.

In those moves I hold a persistent index on all three items, not only on the one that moves. A view keeps its selection and current icon in such indexes, and the neighbours shift as well. Moving row 0 to row 2 makes B row 0 and C row 1, so the held indexes must still read A, B and C. Checking only the moved item would miss a model that forgets the others.

The insert test has a similar gap. Its present checks look at the new item's row, the name shown there and the renumbered positions. For an insert at position 0, nothing asks whether a view that was holding C at row 2 now finds it at row 3. I add that held index, and a rowsInserted spy whose first row must equal the expected row. For position 100 the expected row is 3 and C stays at row 2, so the same check is right there too.

Putting an item back is the other half of an undoable change. Category documents that a removed item keeps the place it left as its position, which makes insertRunItem(item, item->position()) the natural way back. I test taking the first, middle and last item, then check the remaining names, the position the item carries, and the full order after it returns. The removal test gets the matching check that B leaves with position 1, because the removal handler receives the item and may need to restore it later.

Ownership needs care in that round trip. takeRunItem does not delete the item, so a unique_ptr holds it while it belongs to nobody. I release the pointer immediately before insertRunItem, since the category owns its items again from there. Without the release, the item would be destroyed twice at the end of the test.

Two smaller gaps concern how rows are named. Activation is checked through one proxy, while the model's own header speaks of a chain of proxies, so I put a plain QSortFilterProxyModel on top of the filter and expect the same Calculator item. The payload check beside the skipped invalid index decodes a single record, so I also drag rows 0 and 2 together and expect {7, 11, 0} and {7, 15, 2}. I give the indexes in ascending order, because I do not want to pin down a sorting rule by accident.

A payload can also mix both kinds of record. Dropping {7, 11, 0} and {9, 31, 0} on empty space must move A to the end and hand on only the record of category 9, with target row 3. Moving A does not change the number of items, so the end is row 3 whether it is worked out before or after the move. I avoid payloads with two records of this category, since moving the first could make the row in the second refer to another item, and the expected outcome is not evident.

For reading the result I need the names as a model shows them, not as the category stores them. A small helper that walks the rows of any QAbstractItemModel serves both the model and the proxy, and it sits beside the other helpers. I considered more columns in the existing reorder table instead, but that table counts rows in the unfiltered category, and mixing two row numberings in one table would make it hard to read. The expectations rest on documented behaviour and on rules the present tests already state, though the whole suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -94,6 +95,16 @@
     return mime;
 }
 
+// Lists what a view on the model would show, row by row. Unlike Fixture::names() it reads the
+// model, which may be a proxy, and not the category's own list.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data().toString();
+    return result;
+}
+
 // Receives what QDesktopServices would hand to the desktop for a "file" URL.
 class UrlCatcher : public QObject
 {
@@ -125,12 +136,18 @@
     void insertRunItem();
     void removeRunItemClosesTheGap();
     void takeRunItem();
+    void takenRunItemGoesBack_data();
+    void takenRunItemGoesBack();
     void proxyIndexesNameTheItemActedOn();
     void mimeData();
     void dropReorders_data();
     void dropReorders();
     void dropAsksForMovesWhenRequested_data();
     void dropAsksForMovesWhenRequested();
+    void dropOnFilteredGrid_data();
+    void dropOnFilteredGrid();
+    void moveRunItem_data();
+    void moveRunItem();
     void refreshRunItem();
     void dropRefusals();
     void dropHandsOtherCategoriesOn();
@@ -353,8 +370,15 @@
     // The 9 given here is overwritten; after the insert the positions read 0 to 3 whatever the
     // item carried.
     RunItem *item = newItem(40, "New", 9);
+    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+    // Held across the insert the way a view holds its selection.
+    const QPersistentModelIndex last = f.model->index(2, 0);
 
     f.model->insertRunItem(item, position);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), row);
+    // C moves to row 3 when the new item goes in before it, and the held index follows it.
+    QCOMPARE(last.data().toString(), QStringLiteral("C"));
     QCOMPARE(f.model->indexOfRunItem(item).row(), row);
     QCOMPARE(f.model->data(f.model->index(row, 0)).toString(), QStringLiteral("New"));
     QCOMPARE(f.positions(), QList<int>({0, 1, 2, 3}));
@@ -397,6 +421,8 @@
     QCOMPARE(removed.at(0).at(0).value<RunItem *>(), item);
     QCOMPARE(taken.get(), item);
     QCOMPARE(announcedWhenTaken, 1);
+    // B leaves with the place it had, so whoever took it over can put it back there.
+    QCOMPARE(taken->position(), 1);
     // Two rows when announced: the row is already gone from the model at that point.
     QCOMPARE(rowsWhenAnnounced, 2);
     // C moved from position 2 to 1 without any runItemPositionChanged, so removal renumbers
@@ -428,6 +454,36 @@
     QCOMPARE(removed.count(), 0);
     QCOMPARE(added.count(), 0);
     QVERIFY(!f.model->indexOfRunItem(item.get()).isValid());
+}
+
+void TestRunItemListModel::takenRunItemGoesBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addRow("first") << 0 << QStringList({"B", "C"});
+    QTest::addRow("middle") << 1 << QStringList({"A", "C"});
+    QTest::addRow("last") << 2 << QStringList({"A", "B"});
+}
+
+// A taken item remembers the place it left; inserting it at that position restores the category.
+void TestRunItemListModel::takenRunItemGoesBack()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    Fixture f({"A", "B", "C"});
+
+    std::unique_ptr<RunItem> item(f.category.runItemAt(row));
+    f.model->takeRunItem(item.get());
+    QCOMPARE(shownNames(*f.model), remaining);
+    QCOMPARE(item->position(), row);
+
+    // The category owns the item again from the insert on, so the unique_ptr lets go of it.
+    RunItem *back = item.release();
+    f.model->insertRunItem(back, back->position());
+    QCOMPARE(f.names(), QStringList({"A", "B", "C"}));
+    QCOMPARE(shownNames(*f.model), f.names());
+    QCOMPARE(f.positions(), QList<int>({0, 1, 2}));
+    QCOMPARE(f.model->indexOfRunItem(back).row(), row);
 }
 
 void TestRunItemListModel::proxyIndexesNameTheItemActedOn()
@@ -459,6 +515,15 @@
     f.model->activateItem(visible);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).value<RunItem *>()->filePath(), dir.filePath("Calculator.txt"));
+    {
+        // With a second proxy on top, the index is two steps away from the source row and still
+        // names the same item.
+        QSortFilterProxyModel outer;
+        outer.setSourceModel(&proxy);
+        f.model->activateItem(outer.index(0, 0));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).value<RunItem *>(), f.category.runItemAt(4));
+    }
 
     QSignalSpy removed(f.model.get(), &RunItemListModel::runItemRemoved);
     std::unique_ptr<RunItem> taken;
@@ -494,6 +559,11 @@
     std::unique_ptr<QMimeData> skipping(f.model->mimeData({QModelIndex(), f.model->index(0, 0)}));
     QCOMPARE(RunItemMimePayload::decode(skipping->data(RunItemMimePayload::mimeType())),
              (QList<RunItemMimePayload::Record>{{7, 11, 0}}));
+
+    // Two icons dragged at once give one record each, with the id and row of its own item.
+    std::unique_ptr<QMimeData> two(f.model->mimeData({f.model->index(0, 0), f.model->index(2, 0)}));
+    QCOMPARE(RunItemMimePayload::decode(two->data(RunItemMimePayload::mimeType())),
+             (QList<RunItemMimePayload::Record>{{7, 11, 0}, {7, 15, 2}}));
 
     // With nothing valid, the records format is still present but holds no bytes.
     std::unique_ptr<QMimeData> none(f.model->mimeData({QModelIndex()}));
@@ -613,6 +683,95 @@
     QCOMPARE(positionsChanged.count(), 1);
 }
 
+void TestRunItemListModel::dropOnFilteredGrid_data()
+{
+    // The category holds A1, B1, A2, B2, A3, B3 and the filter shows A1, A2, A3. shownRow, row and
+    // parentRow count the shown items only; order is the category's whole list after the drop.
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("parentRow");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::addRow("first onto second") << 0 << -1 << 1 << QStringList{"B1", "A2", "A1", "B2", "A3", "B3"};
+    QTest::addRow("last onto first") << 2 << -1 << 0 << QStringList{"A3", "A1", "B1", "A2", "B2", "B3"};
+    QTest::addRow("before the second") << 2 << 1 << -1 << QStringList{"A1", "B1", "A3", "A2", "B2", "B3"};
+    // The end is the end of the category, behind the hidden B3.
+    QTest::addRow("after the last") << 0 << 3 << -1 << QStringList{"B1", "A2", "B2", "A3", "B3", "A1"};
+    QTest::addRow("empty space") << 1 << -1 << -1 << QStringList{"A1", "B1", "B2", "A3", "B3", "A2"};
+}
+
+// A drop on the filtered grid ends at a place of the whole category, hidden items included.
+void TestRunItemListModel::dropOnFilteredGrid()
+{
+    QFETCH(int, shownRow);
+    QFETCH(int, row);
+    QFETCH(int, parentRow);
+    QFETCH(QStringList, order);
+
+    Fixture f({"A1", "B1", "A2", "B2", "A3", "B3"});
+    const QStringList before = f.names();
+    WildcardFilterProxyModel proxy;
+    proxy.setSourceModel(f.model.get());
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilterWildcard("A");
+    QCOMPARE(shownNames(proxy), QStringList({"A1", "A2", "A3"}));
+
+    const QPersistentModelIndex movedIndex = proxy.index(shownRow, 0);
+    const QString moved = movedIndex.data().toString();
+    const QModelIndex parent = parentRow < 0 ? QModelIndex() : proxy.index(parentRow, 0);
+    const int column = row < 0 ? -1 : 0;
+    std::unique_ptr<QMimeData> mime(proxy.mimeData({proxy.index(shownRow, 0)}));
+
+    // With requests on, the drop only names the place in the whole category.
+    QSignalSpy requested(f.model.get(), &RunItemListModel::runItemMoveRequested);
+    f.model->setMovesRequested(true);
+    QVERIFY(proxy.dropMimeData(mime.get(), Qt::MoveAction, row, column, parent));
+    QCOMPARE(f.names(), before);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(1).toInt(), int(order.indexOf(moved)));
+
+    // With requests off, the same drop moves the item there.
+    f.model->setMovesRequested(false);
+    QVERIFY(proxy.dropMimeData(mime.get(), Qt::MoveAction, row, column, parent));
+    QCOMPARE(f.names(), order);
+    QCOMPARE(shownNames(proxy), order.filter(QStringLiteral("A")));
+    QCOMPARE(movedIndex.data().toString(), moved);
+}
+
+void TestRunItemListModel::moveRunItem_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::addRow("first to last") << 0 << 2 << QStringList{"B", "C", "A"};
+    QTest::addRow("last to first") << 2 << 0 << QStringList{"C", "A", "B"};
+    QTest::addRow("down by one") << 1 << 2 << QStringList{"A", "C", "B"};
+    QTest::addRow("up by one") << 1 << 0 << QStringList{"B", "A", "C"};
+    QTest::addRow("past the end") << 0 << 100 << QStringList{"B", "C", "A"};
+}
+
+void TestRunItemListModel::moveRunItem()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    Fixture f({"A", "B", "C"});
+    const QStringList before = f.names();
+    QSignalSpy positionsChanged(&f.category, &Category::runItemPositionChanged);
+    // One index per item: the neighbours of the moved item change rows too.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < f.model->rowCount(); ++row)
+        held.append(QPersistentModelIndex(f.model->index(row, 0)));
+
+    f.model->moveRunItem(from, to);
+    QCOMPARE(f.names(), order);
+    QCOMPARE(shownNames(*f.model), order);
+    QCOMPARE(f.positions(), QList<int>({0, 1, 2}));
+    QCOMPARE(positionsChanged.count(), 1);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).data().toString(), before.at(i));
+}
+
 void TestRunItemListModel::refreshRunItem()
 {
     Fixture f({"A", "B", "C"});
@@ -674,6 +833,23 @@
     // Even with MoveAction, a drop onto item 2 names row 2.
     QVERIFY(f.model->dropMimeData(single.get(), Qt::MoveAction, -1, -1, f.model->index(2, 0)));
     QCOMPARE(handedOn.at(0), (QList<QVariant>{9, 31, 7, 2}));
+
+    // On a filtered grid C is shown alone, as proxy row 0; the row handed on is still C's row 2.
+    handedOn.clear();
+    WildcardFilterProxyModel proxy;
+    proxy.setSourceModel(f.model.get());
+    proxy.setFilterWildcard("C");
+    QVERIFY(proxy.dropMimeData(single.get(), Qt::MoveAction, -1, -1, proxy.index(0, 0)));
+    QCOMPARE(handedOn.count(), 1);
+    QCOMPARE(handedOn.at(0), (QList<QVariant>{9, 31, 7, 2}));
+
+    // In a mixed payload, this category's item moves and only the other one is handed on.
+    handedOn.clear();
+    std::unique_ptr<QMimeData> mixed(payload({{7, 11, 0}, {9, 31, 0}}));
+    QVERIFY(f.model->dropMimeData(mixed.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    QCOMPARE(f.names(), QStringList({"B", "C", "A"}));
+    QCOMPARE(handedOn.count(), 1);
+    QCOMPARE(handedOn.at(0), (QList<QVariant>{9, 31, 7, 3}));
 }
 
 void TestRunItemListModel::dropFromAnotherProcessIsRefused()
